Old Chinese songs often hold GBK bytes in ID3 text that declares itself Latin-1. In an MP3 file that text comes out as Chinese, but in FLAC, WAV, AIFF and TrueAudio files the same ID3 tag gives an artist, title or album made of accented letters. An ID3 tag should read the same in those four containers as it does in an MP3. Where such a file holds several tags, a blank value in a preferred tag should not hide a usable one in the next. Results for MP3, WMA and APE-tagged files, and track and year, must stay as they are.

readAudioFacts has two paths today. If the file is a TagLib::MPEG::File, readMpeg asks the ID3v2, APE and ID3v1 tags one after another. Any other file goes through the merged tag that FileRef offers, with a single singleByte flag for the whole file. That flag is true only for ASF, APE, MPC and WavPack files.

This flag is the cause of the problem. A FLAC, WAV, AIFF or TrueAudio file can carry ID3 tags, but singleByte is false for all four, so their text never reaches latin1TagText. TagLib has already turned each Latin-1 byte into one character, and textOf then converts those characters faithfully through UTF-8. The accented letters are a correct conversion of a wrong declaration, which is exactly the case that latin1TagText exists for.

Take a WAV file whose TIT2 frame declares Latin-1 and holds the bytes D6 D0 CE C4, which are 中文 in GBK. The merged tag returns the characters U+00D6 U+00D0 U+00CE U+00C4. With singleByte false, the title becomes "ÖÐÎÄ". The same frame in an MP3 goes through frameText, which sees the Latin-1 encoding and passes the four bytes to latin1TagText. They form two valid two-byte characters with every byte between A1 and FE, so the title is 中文. After the change, the WAV file gives 中文 as well.

The obvious small fix is to add these four file types to the singleByte expression, but that would be wrong. A FLAC file's main tag is a Xiph comment, which is always UTF-8, and the flag would cover the whole merged tag. A Xiph title that really is "ÖÐÎÄ" fits in Latin-1, so it would be reinterpreted as Chinese. An ID3v2 frame that declares UTF-16 would run the same risk. Whether a byte-wise reading is allowed depends on the tag, and for ID3v2 on the frame, so the decision has to be made at that level.

I therefore want to generalize what readMpeg already does. One function lists the tags that a file holds, in order of preference, and stores with each tag whether its text may be byte-wise. A second function walks that list for artist, title and album and stops at the first tag that gives a value. ID3v2 tags still go through frameText, because each frame declares its own encoding, and other tags use TagLib's getters with their own flag. The MP3 case becomes one entry in the listing instead of a separate reader.

The order of preference must not surprise anyone. For MP3 it stays ID3v2, APE, ID3v1. For the others I follow the order that TagLib's merged tag uses: Xiph comment, ID3v2, ID3v1 for FLAC; ID3v2, then INFO for WAV; ID3v2, then ID3v1 for TrueAudio. A tag is listed only if the file reports having it. Xiph and INFO text keeps singleByte false, so it is converted as declared, just as it is now.

AIFF needs no case of its own. The tag TagLib returns for an AIFF file is itself an ID3v2 tag, not a merged one. Since the walk recognizes ID3v2 with a dynamic_cast on the tag, the general branch that lists ref.tag() handles AIFF correctly. The singleByte flag stored there has no effect on it, because frameText looks at the frame. ASF, APE, MPC and WavPack files also stay in that branch with the same four type checks and the merged tag they use today, so their results do not move.

Walking the tags one by one also changes how a blank value behaves. The merged tag picks the first string that is not empty, and three spaces are not empty. If a FLAC file has a Xiph title of three spaces and an ID3v1 title of "Spring", the merged tag returns the spaces, kept trims them away, and the file ends up with no title. In the new walk the blank Xiph title gives nothing, so the ID3v1 title "Spring" is used. MP3 files already behave this way, because readMpeg checks the slot after trimming.

Genuine Latin-1 text has to survive. An album "café" in a Latin-1 TALB frame of a WAV file now goes through latin1TagText, whose contract keeps it as "café", because a final E9 is not a whole GB18030 character. A frame declared as UTF-16 or UTF-8 is still converted as declared. One side effect is that an ID3v2 frame holding several values is now joined by the frame's own toString in these containers, as it is for MP3. TagLib's getter may use a different separator, depending on its version, but matching MP3 is the goal here.

Track and year keep coming from the merged tag through numberOf. They are numbers by the time TagLib returns them, so the question of GBK or Latin-1 does not arise, and reading them tag by tag would only risk different answers. The early return for a null FileRef or a missing tag also stays in front of everything.

The header promises that the readers never throw, and factsOf relies on readAudioFacts for every file whose tags are missing from the cache. Building the list allocates a small std::vector, but this happens inside the existing try block, so a failed allocation is caught like any other std::exception. The pointers in the list belong to the TagLib file, and ref outlives the list, so ownership stays simple. The signature of readAudioFacts does not change.

Tests should pin the D6 D0 CE C4 title in a Latin-1 ID3v2 frame for WAV, AIFF, TrueAudio and FLAC, and the same bytes in the ID3v1 tag of a FLAC file without a Xiph title. A FLAC file whose Xiph title is "ÖÐÎÄ" must keep it, which guards against the flag being applied too widely. I would add the blank Xiph title with a usable ID3v1 title, and "café" in a WAV frame. The existing MP3, WMA and APE expectations should hold without adjustment.

@@ -1,18 +1,25 @@
 // A song's tags through TagLib: artist, title, album, track and year. Text that a tag declares
-// Latin-1 goes through latin1TagText, since old Chinese tags hold GBK bytes there.
+// Latin-1 goes through latin1TagText, since old Chinese tags hold GBK bytes there. A file may hold
+// several tags: each text comes from the first of them that has it, read as that tag declares.
 #include <taglib/apefile.h>
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 #include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <exception>
+#include <vector>
 
 #include "core/meta/file_facts.h"
 #include "core/meta/tag_text.h"
@@ -70,7 +77,47 @@
     return textOf(frame->toString(), frame->textEncoding() == TagLib::String::Latin1);
 }
 
-void readMpeg(TagLib::MPEG::File& file, FileFacts& facts) {
+// One tag of a file, and whether its text may be bytes the writer meant otherwise. An ID3v2 tag
+// does not go by singleByte: each of its frames declares its own encoding.
+struct Source {
+    TagLib::Tag* tag;
+    bool singleByte;
+};
+
+// The tags that the file of ref holds, the preferred one first.
+std::vector<Source> sourcesOf(const TagLib::FileRef& ref) {
+    std::vector<Source> sources;
+    const auto add = [&sources](bool held, TagLib::Tag* tag, bool singleByte) {
+        if (held && tag) sources.push_back({tag, singleByte});
+    };
+    TagLib::File* file = ref.file();
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        add(mpeg->hasID3v2Tag(), mpeg->ID3v2Tag(), true);
+        add(mpeg->hasAPETag(), mpeg->APETag(), true);
+        add(mpeg->hasID3v1Tag(), mpeg->ID3v1Tag(), true);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        // A Xiph comment is always UTF-8.
+        add(flac->hasXiphComment(), flac->xiphComment(), false);
+        add(flac->hasID3v2Tag(), flac->ID3v2Tag(), true);
+        add(flac->hasID3v1Tag(), flac->ID3v1Tag(), true);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        add(wav->hasID3v2Tag(), wav->ID3v2Tag(), true);
+        add(wav->hasInfoTag(), wav->InfoTag(), false);
+    } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        add(trueAudio->hasID3v2Tag(), trueAudio->ID3v2Tag(), true);
+        add(trueAudio->hasID3v1Tag(), trueAudio->ID3v1Tag(), true);
+    } else {
+        // WMA, and APE tags, are written a byte per character by some old Chinese programs. The
+        // tag of an AIFF file is an ID3v2 tag itself.
+        const bool singleByte = dynamic_cast<TagLib::ASF::File*>(file) || dynamic_cast<TagLib::APE::File*>(file) ||
+                                dynamic_cast<TagLib::MPC::File*>(file) || dynamic_cast<TagLib::WavPack::File*>(file);
+        add(true, ref.tag(), singleByte);
+    }
+    return sources;
+}
+
+// Artist, title and album, each from the first of sources that has it.
+void readTexts(const std::vector<Source>& sources, FileFacts& facts) {
     struct Field {
         std::optional<Text> FileFacts::*slot;
         const char* frame;
@@ -81,9 +128,11 @@
                             {&FileFacts::album, "TALB", &TagLib::Tag::album}};
     for (const Field& f : fields) {
         std::optional<Text>& slot = facts.*f.slot;
-        if (file.hasID3v2Tag()) slot = frameText(*file.ID3v2Tag(), f.frame);
-        if (!slot && file.hasAPETag()) slot = textOf((file.APETag()->*f.get)(), true);
-        if (!slot && file.hasID3v1Tag()) slot = textOf((file.ID3v1Tag()->*f.get)(), true);
+        for (const Source& source : sources) {
+            auto* id3v2 = dynamic_cast<TagLib::ID3v2::Tag*>(source.tag);
+            slot = id3v2 ? frameText(*id3v2, f.frame) : textOf((source.tag->*f.get)(), source.singleByte);
+            if (slot) break;
+        }
     }
 }
 
@@ -94,19 +143,8 @@
     try {
         TagLib::FileRef ref(path.c_str(), false);
         if (ref.isNull() || !ref.tag()) return;
-        TagLib::File* file = ref.file();
-        TagLib::Tag& tag = *ref.tag();
-        if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-            readMpeg(*mpeg, facts);
-        } else {
-            // WMA, and APE tags, are written a byte per character by some old Chinese programs.
-            const bool singleByte = dynamic_cast<TagLib::ASF::File*>(file) || dynamic_cast<TagLib::APE::File*>(file) ||
-                                    dynamic_cast<TagLib::MPC::File*>(file) ||
-                                    dynamic_cast<TagLib::WavPack::File*>(file);
-            facts.artist = textOf(tag.artist(), singleByte);
-            facts.title = textOf(tag.title(), singleByte);
-            facts.album = textOf(tag.album(), singleByte);
-        }
+        readTexts(sourcesOf(ref), facts);
+        const TagLib::Tag& tag = *ref.tag();
         facts.track = numberOf(tag.track());
         facts.year = numberOf(tag.year());
     } catch (const std::exception&) {
